The server's thread pool size and its keep-alive time already exist as settings in ServerOptions, but the command line offers no way to set them. Each open connection holds a pool thread, so an operator who expects more clients, or who runs a small instance, is stuck with the built-in 96 threads and 2 seconds.

Please accept --threads N (1 to 1024) and --keep-alive SECONDS (1 to 60), and list both in the usage text. A value that is not a plain whole number in range should be refused with a message naming the flag and its range. Defaults stay as they are.

ServerOptions carries a threads field, 96 by default, and a keepAliveSeconds field, 2 by default. Its comment says that each open connection holds one pool thread, and that idle connections hold theirs for at most the timeouts. Together the two fields decide how many clients one instance can serve at once. The usage text, however, ends its flag list with the two secret file flags and offers nothing for capacity. ServerCommandLine.h also promises that anything outside the known flags is refused, so changing either number today means rebuilding the server.

The two settings belong together, because raising the pool helps less if idle connections keep threads busy for longer, and shortening the keep-alive time frees threads without adding any. I leave the other ServerOptions fields alone. The rate limits, for example, are about abuse and are shared between instances through the store, which is a different question from how much one process can carry.

For reading the values I want one small helper, ParseWholeNumber, which takes the allowed range and writes the result only on success. ParseHostPort does not fit, since it expects a host and a port. std::stoi would be shorter, but it accepts "8x" as 8, skips leading spaces and throws on text it cannot convert, while the functions here report failure through a bool and an error string. std::from_chars avoids the exceptions but still needs a check that the whole text was consumed as well as the range check, so it saves little over a digit loop.

The helper refuses empty text and any character outside '0' to '9', so signs, spaces, fractions and units all fail. It compares against the upper bound after each digit and stops as soon as the value is too large. With limits of 1024 and 60, the running value therefore cannot overflow an int, however many digits are passed. Leading zeros are harmless, and "0096" reads as 96. The lower bound is checked once at the end, because a prefix of a valid number may itself be below it.

The limits are judgement calls. A pool needs at least one thread, and 1024 is more than ten times the default while still catching a slipped digit such as 9600. For keep-alive I refuse 0, because nothing in the options says what zero would mean to the server. I stop at 60 seconds because an idle connection occupies a thread for that whole time. Both upper limits are named constants, and the messages are built from them, so the text cannot drift from the check.

Take the arguments --threads 200 --keep-alive 5. Today the parser refuses them at the first flag, and main prints the reason with the usage text. With the new branches the call succeeds, out.server.threads is 200 and out.server.keepAliveSeconds is 5. With --threads 8x the call still fails, but the error now reads "--threads wants a whole number from 1 to 1024", and out.server.threads keeps the value it had. If someone writes --threads --help, then "--help" is taken as the value and refused by the digit check with the same message.

Both branches follow the shape of the others: they take the next argument through value, then check it and set error. The usage text gains the two flags and a short explanation of how they relate, and the file's opening comment mentions number flags beside address flags. The flag list in the comment of ServerCommandLine.h also deserves the two names, but that is a documentation follow-up outside this file. ServicesServer probably passes both fields straight to its HTTP layer when it starts, which is worth confirming.

Tests should pin the bounds for both flags: 1 and 1024 pass for --threads while 0 and 1025 fail, and 1 and 60 pass for --keep-alive while 0 and 61 fail. They should also cover an empty value, "-1", "8x", "2.5" and a very long run of digits, and a flag with no value after it. One more case should check that a command line without these flags leaves 96 and 2 in place.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's arguments into ServerCommandLine, checking each value as it is read and
- * stopping at the first bad one with a reason. Address flags go through ParseHostPort. Secret
+ * stopping at the first bad one with a reason. Address flags go through ParseHostPort and number
+ * flags through ParseWholeNumber, which also checks their range. Secret
  * flags only record a path, and ReadSecretFile opens such a file in a separate call. After a
  * failure the outputs may be partly filled, so callers must not use them.
  */
@@ -31,6 +32,30 @@
   }
   return port <= 65535;
 }
+
+namespace {
+
+constexpr int MaxThreads = 1024;
+// An idle connection keeps its thread this long, so long waits would starve the pool.
+constexpr int MaxKeepAliveSeconds = 60;
+
+// Reads a decimal number from `least` to `most`. Only digits are accepted, so a sign, a space, a
+// fraction or a unit is refused. `number` is written on success only.
+bool ParseWholeNumber(const std::string& text, int least, int most, int& number) {
+  if (text.empty()) return false;
+  int parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
+    // Stopping here keeps the next step from overflowing, however long the text is.
+    if (parsed > most) return false;
+  }
+  if (parsed < least) return false;
+  number = parsed;
+  return true;
+}
+
+}  // namespace
 
 bool ParseServerCommandLine(int argc, char** argv, ServerCommandLine& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -83,6 +108,18 @@
         error = "--store wants memory or redis://HOST[:PORT][/DB]";
         return false;
       }
+    } else if (flag == "--threads") {
+      if (!value(v)) return false;
+      if (!ParseWholeNumber(v, 1, MaxThreads, out.server.threads)) {
+        error = "--threads wants a whole number from 1 to " + std::to_string(MaxThreads);
+        return false;
+      }
+    } else if (flag == "--keep-alive") {
+      if (!value(v)) return false;
+      if (!ParseWholeNumber(v, 1, MaxKeepAliveSeconds, out.server.keepAliveSeconds)) {
+        error = "--keep-alive wants a whole number of seconds from 1 to " + std::to_string(MaxKeepAliveSeconds);
+        return false;
+      }
     } else if (flag == "--instance") {
       if (!value(out.server.instanceId)) return false;
       if (out.server.instanceId.empty() || out.server.instanceId.size() > 64 ||
@@ -122,6 +159,9 @@
   return "usage: orvelle-services [--listen HOST:PORT] [--relay-listen HOST:PORT] [--relay-public HOST:PORT]\n"
          "                        [--store memory|redis://HOST[:PORT][/DB]] [--instance NAME]\n"
          "                        [--redis-password-file PATH] [--relay-secret-file PATH]\n"
+         "                        [--threads N] [--keep-alive SECONDS]\n"
+         "  each open connection holds one of the N threads; an idle one gives it back after the\n"
+         "  keep-alive time\n"
          "  secrets also from ORVELLE_REDIS_PASSWORD and ORVELLE_RELAY_SECRET; instances sharing a\n"
          "  Redis store need the same relay secret";
 }
